In `CommunityHeating`, the rules for pumping electricity and for water that the dwelling heats itself are hard to follow. The choice between a database network's own pumping figure and the 1 % share is written out twice, although `NetworkPumpingElectricity` already offers it. The efficiency and the costs of the dwelling's own water heater sit inline among unrelated totals, so they are hard to check against each other. State the pumping choice once for both schemes, and make the water heater's efficiency and costs readable apart from the main step. All calculated figures must stay as they are.

`CommunityHeating` carries several small decisions inside one long sequence of box assignments. Two of them are the pumping electricity of a heat network and the treatment of water that the dwelling heats itself. Neither is wrong today, but both are spelled out in the middle of the sequence. A reader who wants to check one rule has to separate it from the totals around it.

The pumping rule is the clearest case. For the hot-water-only scheme, the code builds a `TV99NetworkPumping` by hand from `PumpingShareOfHeat`, then overwrites it when `IsDatabaseNetwork` accepts the network. For the space heating scheme it calls `NetworkPumpingElectricity` with a fixed index of -1 and a per-dwelling figure of 0, then overwrites that result in the same way. One rule therefore has two spellings, and a change to it has to be made twice.

`NetworkPumpingElectricity` is declared to cover both cases, with an index of 0 or more selecting the database figure, and the unit tests call it with both kinds of index. The calculation never passes it a database index, though, so the branch the tests check is not the one that produces box 313. I want the calculation to go through that function for both schemes.

So I add a file-local `SchemePumping`, which takes the network pointer and the heat delivered. If `IsDatabaseNetwork` rejects the pointer, it asks for the share with index -1. Otherwise it passes the network's `Index` and `PumpingElectricalEnergyPerDwelling`. The check comes first because the pointer may be null or refer to a blank record, and the network's fields may only be read after it succeeds. It also guarantees an index of at least 0, so the database figure is selected.

The hot-water-only scheme has one condition of its own: the 1 % share applies only when that scheme is the hot water source. I keep this at the call by passing `dhwHeat` when `dhwOnly` is true and 0 otherwise. One percent of 0 is 0, so this matches the present initial value. The database figure does not depend on `dhwOnly` today, and it still does not, because the new function looks at the network before the heat matters.

Take a `dhwHeat` of 3000 kWh with `dhwOnly` true and no database network. The present lines give 0.01 x 3000 = 30 kWh, flagged as part of the delivered energy, and the new call gives the same 30 kWh and the same flag. If the network is a database one with 55 kWh per dwelling, both versions give 55 kWh with the flag off, whatever the heat is.

The second decision is the efficiency that goes into box 311. An instantaneous heater gets 100 when its fuel is standard-tariff electricity and 70 otherwise. An electric immersion gets 100 unless the hot-water-only scheme supplies the water, and everything else stays at 0. I move this into `OwnWaterHeaterEfficiency`, where each case is a return. The caller keeps the guard that only divides by a positive efficiency, so 2100 kWh of hot water at 70 % still becomes 3000 kWh.

The third decision is the cost of that same energy, in boxes 343 to 347. It currently nests the off-peak split, the on-peak case and the instantaneous heater, and it also sets `immersionCharge` for later use in box 351. I move it into `OwnWaterHeaterCosts`, which fills the boxes and returns the additional standing charge, or 0 when there is none. Returning the charge makes that dependency explicit, where today it is a mutable local assigned in one branch.

I considered a single classification of the water supply, computed once and used for both efficiency and cost, but the two chains do not test in the same order. The efficiency looks at the instantaneous source before the tank, while the cost looks at the immersion tank before the source. With an instantaneous source and an immersion tank kind together, the energy follows the heater's efficiency but is priced as immersion electricity. One classification would have to pick a side and change results, so I keep both orders.

A similar case is the hot-water-only source together with an off-peak immersion tank. The efficiency is then 0, so the energy and boxes 345 and 346 are 0, yet boxes 343 and 344 are still filled and the immersion's standing charge still applies. That may look odd, but whether it should differ is a question about the rules, not the structure. The new function tests only the tank there, as the present branch does.

The off-peak split can be checked by hand. With 2000 kWh, an on-peak share of 20 %, and prices of 15 p and 7 p, the present lines put 20 and 80 into boxes 343 and 344. Box 345 becomes 0.2 x 2000 x 15 / 100 = 60 pounds and box 346 becomes 0.8 x 2000 x 7 / 100 = 112 pounds. I keep each expression in its present order of multiplication and division, so floating-point rounding does not shift either.

`immersionKind` only serves the on-peak share, so it goes with the cost. By the time it is needed, the tank is already known to be an electric immersion, so the choice reduces to 1 for `id_SingleElecImmersion` and 2 otherwise. The third value, 0, could never reach that calculation. `OwnWaterHeaterCosts` also reads `OnPeakElecCost` and `OffPeakElecCost` from the data, so the caller must go on assigning both before the call, and I say so in a comment.

The early clearing of boxes 301 to 355 still matters. The new cost function writes only the boxes that belong to its case, and the total adds 345, 346 and 347 without testing which case applied. The comment on the clearing says those boxes are set below in some branches, which stops being accurate once the assignments live in a function above, so I reword it. All three functions stay in the unnamed namespace, and no declaration that other code uses changes.

Existing tests of the public factor functions should be unaffected. A useful test of the whole step would compare boxes 311 to 313, 338, 343 to 347 and 351 for a dwelling with a database network and one without, each with an off-peak immersion, an on-peak immersion and an instantaneous heater. The two mixed combinations described above deserve cases of their own, because a later tidy-up could easily alter them unnoticed.

@@ -80,6 +80,60 @@
   return Network && !Network->OriginalStr.isEmpty() && Network->Index >= 0;
 }
 
+// The pumping of a scheme that delivers that heat: a database network's own figure, which stays
+// out of box 338, else the 1 % share.
+TV99NetworkPumping SchemePumping(const TComHeatingNetwork *Network, double HeatDelivered) {
+  if (!IsDatabaseNetwork(Network))
+    return NetworkPumpingElectricity(HeatDelivered, -1, 0);
+  return NetworkPumpingElectricity(HeatDelivered, Network->Index,
+                                   Network->PumpingElectricalEnergyPerDwelling);
+}
+
+// Efficiency (311) [%] of the dwelling's own water heater, 0 when a scheme supplies the water.
+// An instantaneous heater that is not standard-tariff electric takes 70 %, so 2100 kWh of hot
+// water needs 3000 kWh of fuel.
+double OwnWaterHeaterEfficiency(const TV99CalcRun &Run) {
+  const HotWaterSources source = Run.V9x.HotWaterSource;
+  if (source == id_HotWaterInstantAtPointOfUse)
+    return Run.Data.InstWaterHeaterFuel == id_StdTarrifElecInstHotWaterFuel ? 100 : 70;
+  if (source != id_HotWaterCommunityDHWOnly && IsElectricImmersion(Run.Data.TankHeater))
+    return 100;
+  return 0;
+}
+
+// Fills those of the boxes 343 to 347 that apply to the dwelling's own water heater; OnPeakElecCost
+// and OffPeakElecCost must be set before. Returns the additional standing charge of an off-peak
+// immersion, else 0. The tank is tested before the source, unlike in the efficiency above.
+double OwnWaterHeaterCosts(TV99CalcRun &Run, const TV99Prices &Prices) {
+  TSAP_Data &d = Run.Data;
+  const double energy = Run.D.EnergyBoxes.CommunityWaterHeatingElectricity;
+  const HotWaterHeatings tank = d.TankHeater;
+  if (!IsElectricImmersion(tank)) {
+    // an instantaneous heater's water is priced at its own fuel
+    if (Run.V9x.HotWaterSource == id_HotWaterInstantAtPointOfUse)
+      d.Box[347] = energy *
+                   InstantaneousWaterHeaterPrice(Prices, d.InstWaterHeaterFuel,
+                                                 d.UnitCostOfLightingElectric) /
+                   100;
+    return 0;
+  }
+  if (!d.OffPeakElecImmers) {
+    d.Box[347] = d.OnPeakElecCost / 100 * energy;
+    return 0;
+  }
+  // Box 343 is the on-peak percentage, floored at 0, and box 344 the rest. With 20 % on-peak,
+  // 2000 kWh splits into 400 and 1600 kWh; at 15 p and 7 p these cost 60 and 112 pounds.
+  const int immersionKind = tank == id_SingleElecImmersion ? 1 : 2;
+  d.Box[343] =
+      std::max(0.0, CalcOnPeakFractionV99(immersionKind, Run.TariffOnPeak, 0,
+                                          d.CylinderSizeUsedForLoss, Run.D.AssumedOccupancy));
+  d.Box[344] = 100 - d.Box[343];
+  d.Box[345] = d.Box[343] / 100 * energy * d.OnPeakElecCost / 100;
+  d.Box[346] = d.Box[344] / 100 * energy * d.OffPeakElecCost / 100;
+  // The tariff the charge is looked up under depends on whether the run uses the EPC prices.
+  return Prices.StandingCharge(Run.Args.PassedPriceForEPC ? Run.TariffOnPeak : Run.TariffOffPeak);
+}
+
 } // namespace
 
 double CommunityDistributionLossFactor(int DistributionSystem, double Entered) {
@@ -193,7 +247,7 @@
   const bool dhwOnly = source == id_HotWaterCommunityDHWOnly;
   const bool community = x.PrimeHeatingGroup == id_zCommunityHeatingscheme;
   // Clearing matters twice: a dwelling that leaves early keeps no figures of a former run, and the
-  // cost boxes 343 to 347, set below only in some branches, can be summed without further tests.
+  // cost boxes 343 to 347, filled only as the water heater needs, can be summed without more tests.
   for (int b = 301; b <= 355; ++b)
     d.Box[b] = 0;
   e.Box305a = e.Box330a = e.Box330b = e.Box330g = e.Box330h = 0;
@@ -233,11 +287,10 @@
   AppendHeatSourceResults(dhw, true, 0, d.Box[302], 0, dhwWaterFactor, e.DHWOnlyDistributionLoss,
                           sum64);
   const double dhwHeat = SumField(dhw, GetHeatSourceField11);
-  // The 1 % share applies only when this scheme is the hot water source. A database network's own
-  // figure then replaces it and is marked to stay out of box 338.
-  TV99NetworkPumping dhwPumping{dhwOnly ? PumpingShareOfHeat * dhwHeat : 0, true};
-  if (IsDatabaseNetwork(D.DHWOnlyHeatNetwork.get()))
-    dhwPumping = {D.DHWOnlyHeatNetwork->PumpingElectricalEnergyPerDwelling, false};
+  // The 1 % share applies only when this scheme is the hot water source; a database network's own
+  // figure is taken either way.
+  const TV99NetworkPumping dhwPumping =
+      SchemePumping(D.DHWOnlyHeatNetwork.get(), dhwOnly ? dhwHeat : 0);
   e.DHWOnlyPumping = dhwPumping.Electricity;
   const TSourceCosts dhwCosts = AppendSourceCosts(dhw, prices);
   d.FractionHeatFromCHP = 1.0;
@@ -249,9 +302,6 @@
 
   // the space heating scheme
   const HotWaterHeatings tank = d.TankHeater;
-  const int immersionKind = tank == id_SingleElecImmersion ? 1
-                            : tank == id_DualElecImmersion ? 2
-                                                           : 0;
   d.Box[308] = x.GlobalSecondSystem.SpaceEfficiency;
   // The efficiency is a percentage: 5000 kWh of heat with a secondary fraction of 0.1 and an
   // efficiency of 80 needs 5000 x 0.1 x 100 / 80 = 625 kWh of fuel.
@@ -264,22 +314,13 @@
                           charging.Water, d.Box[306], sum64);
   const double spaceHeat = SumField(lines, GetHeatSourceField10);
   const double waterHeat = SumField(lines, GetHeatSourceField11);
-  // The index of -1 selects the 1 % rule; a database network is dealt with just below. Water heat
-  // counts only when the scheme supplies it through a tank of kind id_BoilerFeedz.
-  TV99NetworkPumping pumping = NetworkPumpingElectricity(
-      spaceHeat + (waterFromScheme && tank == id_BoilerFeedz ? waterHeat : 0), -1, 0);
-  if (IsDatabaseNetwork(D.HeatNetwork.get()))
-    pumping = {D.HeatNetwork->PumpingElectricalEnergyPerDwelling, false};
+  // Water heat counts only when the scheme supplies it through a tank of kind id_BoilerFeedz.
+  const TV99NetworkPumping pumping = SchemePumping(
+      D.HeatNetwork.get(), spaceHeat + (waterFromScheme && tank == id_BoilerFeedz ? waterHeat : 0));
   d.Box[313] = pumping.Electricity;
 
   // water heating the scheme does not supply
-  double waterEff = 0;
-  // Stays 0 when a scheme supplies the water. An instantaneous heater that is not standard-tariff
-  // electric takes 70 %, so 2100 kWh of hot water needs 3000 kWh of fuel.
-  if (source == id_HotWaterInstantAtPointOfUse)
-    waterEff = d.InstWaterHeaterFuel == id_StdTarrifElecInstHotWaterFuel ? 100 : 70;
-  else if (!dhwOnly && IsElectricImmersion(tank))
-    waterEff = 100;
+  const double waterEff = OwnWaterHeaterEfficiency(Run);
   e.CommunityWaterHeatingElectricity = waterEff > 0 ? sum64 * 100 / waterEff : 0;
   d.Box[311] = waterEff;
   d.Box[312] = e.CommunityWaterHeatingElectricity;
@@ -311,33 +352,10 @@
   d.Box[341] = e.CommunitySecondaryFuel *
                SecondaryUnitPrice(prices, NamedFuelID(Run, x.SecondFuelName), Run.TariffOnPeak) /
                100;
-  double immersionCharge = 0;
   d.OnPeakElecCost = prices.Unit(Run.TariffOnPeak);
   d.OffPeakElecCost = prices.Unit(Run.TariffOffPeak);
-  if (IsElectricImmersion(tank)) {
-    // Box 343 is the on-peak percentage, floored at 0, and box 344 the rest. With 20 % on-peak,
-    // 2000 kWh splits into 400 and 1600 kWh; at 15 p and 7 p these cost 60 and 112 pounds.
-    if (d.OffPeakElecImmers) {
-      d.Box[343] =
-          std::max(0.0, CalcOnPeakFractionV99(immersionKind, Run.TariffOnPeak, 0,
-                                              d.CylinderSizeUsedForLoss, D.AssumedOccupancy));
-      d.Box[344] = 100 - d.Box[343];
-      d.Box[345] = d.Box[343] / 100 * e.CommunityWaterHeatingElectricity * d.OnPeakElecCost / 100;
-      d.Box[346] = d.Box[344] / 100 * e.CommunityWaterHeatingElectricity * d.OffPeakElecCost / 100;
-      // Kept aside until box 351, where it joins the community standing charge. The tariff it is
-      // looked up under depends on whether the run uses the EPC prices.
-      immersionCharge =
-          prices.StandingCharge(Run.Args.PassedPriceForEPC ? Run.TariffOnPeak : Run.TariffOffPeak);
-    } else {
-      d.Box[347] = d.OnPeakElecCost / 100 * e.CommunityWaterHeatingElectricity;
-    }
-  } else if (source == id_HotWaterInstantAtPointOfUse) {
-    // an instantaneous heater's water is priced at its own fuel
-    d.Box[347] =
-        e.CommunityWaterHeatingElectricity *
-        InstantaneousWaterHeaterPrice(prices, d.InstWaterHeaterFuel, d.UnitCostOfLightingElectric) /
-        100;
-  }
+  // Needs the two prices just set. The charge joins the community standing charge in box 351.
+  const double immersionCharge = OwnWaterHeaterCosts(Run, prices);
   e.CommunityCoolingEnergy = d.DwellingHasFixedAirConditioning ? Over(d.Box[107], d.Box[209]) : 0;
   d.Box[348] = e.CommunityCoolingEnergy * d.UnitCostOfLightingElectric / 100;
   d.Box[349] = e.Box330a * d.MechVentFanEnergyCost / 100;
